The tests that set a capture's status by hand deliver only channel ends to the event handler. They do not show which statuses let a transcript in, what happens to deliveries naming another capture while the current one is finalizing, or whether a level reaches the page. Please cover these rules directly, without audio or timing. A transcript that lands must agree in the event, the record and the journal, and one that is dropped must leave no trace. A segment lost or misfiled at these edges would corrupt a meeting's notes.

The tests around `forward_event` that set the status by hand work with one kind of delivery. The loop in the existing `ForwardEvent` test sends `ChannelFinished` for `Me`, and the part after it sends `ChannelFinished` for `Others` and then for `Me`. `forward_event` also carries `Transcript` and `Level` events, and no hand-driven test sends either of them.

Transcripts do appear in the test where a start waits for the previous capture. There, one late transcript and one late channel end name `old_capture`, and the count of sent events must stay the same. That is a useful check, but it needs two real captures and a gate to reach a single combination: a number that is one too low, against a record that is already recording.

The header of the capture control code states the rule I want to pin down. A transcript is journaled, sent and recorded while its capture is the record's and not yet idle, and the second channel's end makes the capture idle. Two conditions decide, the number and the status, so the tests should vary both without depending on how fast a transcriber works.

Playing more speech through the sources would be the wrong tool for this. The pipeline decides when a segment arrives, so landing one exactly between the two channel ends needs gates and waits. Setting the record by hand, as the existing `ForwardEvent` test already does, makes each combination exact and immediate. What it gives up is the pipeline itself, which the full runs cover anyway.

The record alone is not enough, though, because the journal is part of the rule. The manager's `hold` gives both locks in their proper order, so one helper can begin a journal and set the status and the number together. Without `begin`, the journal would probably ignore every append, and a check that a dropped transcript is absent from the disk would pass without proving anything.

For the number I choose 7 instead of the 0 that `kNoCaptureYet` uses. With 0 there is no smaller unsigned number to try. With 7, both 6 and 8 can stand for a capture that is not the record's, so an ordering comparison in place of equality would be caught on one side or the other.

Take a segment of `Others` from 1200 to 3400 ms with the text "Guten Morgen", delivered under the number 7 while the record is finalizing. The present tests never try this. In the new one it must give exactly one event, `transcript:segment`, whose payload is the segment's JSON form, and the same segment must be in the record and in the restored journal. Starting and recording get the same checks, and in all three the status must stay what it was.

Now take the same segment under the number 6 while the record is finalizing. The event list, the record and the journal must all stay empty of it. I also send both channel ends under that wrong number. If they were counted, the record would turn idle and the page would receive statuses, so the unchanged status and the empty event list show that they are not. The present check of stale ends runs only against a recording capture, where an end has no visible effect even under the right number, so it says less.

The idle case uses the right number, 7, and is the one where only the status can refuse the delivery. It matters because a finished capture probably keeps its number until the next start, so the number alone does not protect a finished meeting from a late transcript.

The drain deserves its own sequence: a segment, the end of `Me`, two segments of `Others`, then the end of `Others`. The first status must be finalizing and hold one segment, and the second must be idle and hold three. I give the first segment a later start time than the second, so the expected order is the order of delivery and not the order in time. That is the order the page sees the segments arrive in, and the record has to match it.

In the same sequence the journal is read twice. Before the last end it must restore all three segments, because a crash at that point must lose nothing. After idle it must restore nothing, because the capture ended cleanly. Both reads concern the same file, which makes the second one meaningful: the lines were there, and it is the end that stops the restore.

For levels the check is small. A level of 0.25 on `Me` must produce one `capture:level` event equal to what `level_json` gives, and neither a segment nor a refresh of the tray or the menu. I do not test a level that names another capture, since the stated rule for deliveries covers transcripts and channel ends, and I would only be guessing at the intended behaviour.

The journal test with a real capture can be sharpened in the same spirit. Once it has seen idle, it can deliver one more transcript under the capture's own number before it reads the file. The checks that follow, that nothing is restored and that the last line is the end entry, then also prove that the late text was not written. The number has to be copied into a local first: the guard returned by `lock()` lives until the end of the full expression, so reading it inside the call's argument list would keep the record locked while `forward_event` tries to take it.

Building these events takes a long nested expression, so two small helpers make them, and the existing direct deliveries use the helpers too. Their values stay as they are, and the stale delivery in the two-capture test gains the end of `Others`, so both channels are covered there. The opening comment describes a typical test as one that starts a capture and waits for statuses, so it should also say that the `ForwardEvent` tests set the record by hand and do not wait.

@@ -4,7 +4,8 @@
  * typical test prepares an app, starts a capture, plays speech into its sources, stops, and waits
  * for a number of status events. Those counts run from the app's creation, and a full run gives
  * five: starting, recording, finalizing twice, idle. Tests that need the journal replace the app's
- * manager with one given a file, and do so before the start.
+ * manager with one given a file, and do so before the start. The ForwardEvent tests start nothing:
+ * they set the record by hand and deliver the pipeline's events themselves, so they never wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
   std::vector<std::string> out;
   for (const auto& e : app.events(app::kStatusEvent)) out.push_back(status_of(e));
   return out;
+}
+
+// The pipeline's deliveries, for tests that hand them to forward_event themselves.
+mc::CaptureEvent transcript(const mc::TranscriptSegment& segment) {
+  return mc::CaptureEvent{mc::CaptureEvent::Transcript{segment}};
+}
+
+mc::CaptureEvent channel_end(mc::Channel channel) {
+  return mc::CaptureEvent{mc::CaptureEvent::ChannelFinished{channel}};
+}
+
+// The number of the capture that app_in sets up. It leaves room for a wrong number on either side.
+constexpr std::uint64_t kCaptureSetByHand = 7;
+
+// An app whose record stands at `status` without a pipeline behind it. The journal is begun as well,
+// because one that was never begun would keep no segment and could not show a wrong one.
+std::shared_ptr<fixtures::RecordingApp> app_in(mc::CaptureStatus status) {
+  auto app = make_app();
+  fs::create_directories(app->data_dir);
+  app->manager = std::make_shared<app::CaptureManager>(app->data_dir / app::kJournalFileName);
+  auto hold = app->manager->hold();
+  hold->journal.begin("abc", std::chrono::system_clock::now());
+  hold->record->status = status;
+  hold->record->channel_id = "abc";
+  hold->record->capture_id = kCaptureSetByHand;
+  return app;
+}
+
+// What a restart would find in the app's journal at this moment.
+std::optional<app::JournaledCapture> restored(fixtures::RecordingApp& app) {
+  return app::CaptureJournal(app.data_dir / app::kJournalFileName).restore();
 }
 
 // The audio is synthesised once, on first use, and shared by reference. Initialising a function's
@@ -343,8 +375,9 @@
   // Capture numbers rise by one per start, so one less than the current number names the old
   // capture. The totals taken here show whether a late delivery sent anything.
   const auto sent = app->events().size();
-  app::forward_event(*app, old_capture, mc::CaptureEvent{mc::CaptureEvent::Transcript{{mc::Channel::Others, 1, 2, "spät", std::nullopt}}});
-  app::forward_event(*app, old_capture, mc::CaptureEvent{mc::CaptureEvent::ChannelFinished{mc::Channel::Me}});
+  app::forward_event(*app, old_capture, transcript({mc::Channel::Others, 1, 2, "spät", std::nullopt}));
+  app::forward_event(*app, old_capture, channel_end(mc::Channel::Me));
+  app::forward_event(*app, old_capture, channel_end(mc::Channel::Others));
   EXPECT_EQ(app->events().size(), sent);
   EXPECT_TRUE(app::get_capture_state(*app->manager)->segments.empty());
   // The late transcript must not reach the disk either, or a restore would put it into the wrong
@@ -399,7 +432,7 @@
     // A fresh app for each status keeps channel ends noted in one round from counting in the next.
     auto app = make_app();
     (*app->manager->lock())->status = status;
-    app::forward_event(*app, kNoCaptureYet, mc::CaptureEvent{mc::CaptureEvent::ChannelFinished{mc::Channel::Me}});
+    app::forward_event(*app, kNoCaptureYet, channel_end(mc::Channel::Me));
     // No event at all is expected: a repeated status would also make the page redraw for nothing.
     EXPECT_TRUE(app->events().empty());
     EXPECT_EQ(app::get_capture_state(*app->manager)->status, status);
@@ -408,13 +441,103 @@
   auto app = make_app();
   (*app->manager->lock())->status = mc::CaptureStatus::Finalizing;
   for (int i = 0; i < 2; ++i)
-    app::forward_event(*app, kNoCaptureYet, mc::CaptureEvent{mc::CaptureEvent::ChannelFinished{mc::Channel::Others}});
+    app::forward_event(*app, kNoCaptureYet, channel_end(mc::Channel::Others));
   // Ends are tracked per channel and not counted. Two ends of Others still leave Me open, so the
   // status stays finalizing, though each delivery sends it again. Only the end of Me below leads
   // to idle.
   EXPECT_EQ(statuses(*app), (std::vector<std::string>{"finalizing", "finalizing"}));
-  app::forward_event(*app, kNoCaptureYet, mc::CaptureEvent{mc::CaptureEvent::ChannelFinished{mc::Channel::Me}});
+  app::forward_event(*app, kNoCaptureYet, channel_end(mc::Channel::Me));
   EXPECT_EQ(statuses(*app).back(), "idle");
+}
+
+// From the start until idle a transcript is taken, and the page, the record and the journal hold
+// the same segment afterwards.
+TEST(ForwardEvent, ATranscriptLandsWhileItsCaptureIsUnderWay) {
+  const mc::TranscriptSegment segment{mc::Channel::Others, 1200, 3400, "Guten Morgen", std::nullopt};
+  for (auto status : {mc::CaptureStatus::Starting, mc::CaptureStatus::Recording, mc::CaptureStatus::Finalizing}) {
+    SCOPED_TRACE(std::string(mc::json_name(status)));
+    auto app = app_in(status);
+    app::forward_event(*app, kCaptureSetByHand, transcript(segment));
+    // The segment is the only event: a transcript changes no status, so none is sent.
+    const auto events = app->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, app::kSegmentEvent);
+    EXPECT_EQ(events[0].payload, mc::to_json(segment));
+    const auto state = app::get_capture_state(*app->manager);
+    EXPECT_EQ(state->status, status);
+    EXPECT_EQ(state->segments, (std::vector<mc::TranscriptSegment>{segment}));
+    const auto journaled = restored(*app);
+    ASSERT_TRUE(journaled);
+    EXPECT_EQ(journaled->segments, (std::vector<mc::TranscriptSegment>{segment}));
+  }
+}
+
+// A delivery needs both the record's number and a capture that is not idle yet.
+TEST(ForwardEvent, DeliveriesForNoCurrentCaptureLeaveNoTrace) {
+  const std::pair<mc::CaptureStatus, std::uint64_t> cases[] = {
+      {mc::CaptureStatus::Recording, kCaptureSetByHand - 1},
+      {mc::CaptureStatus::Recording, kCaptureSetByHand + 1},
+      {mc::CaptureStatus::Finalizing, kCaptureSetByHand - 1},
+      {mc::CaptureStatus::Finalizing, kCaptureSetByHand + 1},
+      // The right number, so only the status can refuse it.
+      {mc::CaptureStatus::Idle, kCaptureSetByHand},
+  };
+  for (const auto& [status, capture] : cases) {
+    SCOPED_TRACE(std::string(mc::json_name(status)) + ", capture " + std::to_string(capture));
+    auto app = app_in(status);
+    app::forward_event(*app, capture, transcript({mc::Channel::Others, 1, 2, "spät", std::nullopt}));
+    // Both ends together would turn a finalizing record idle if they were counted.
+    app::forward_event(*app, capture, channel_end(mc::Channel::Me));
+    app::forward_event(*app, capture, channel_end(mc::Channel::Others));
+    EXPECT_TRUE(app->events().empty());
+    const auto state = app::get_capture_state(*app->manager);
+    EXPECT_EQ(state->status, status);
+    EXPECT_TRUE(state->segments.empty());
+    const auto journaled = restored(*app);
+    ASSERT_TRUE(journaled);
+    EXPECT_TRUE(journaled->segments.empty());
+  }
+}
+
+// One channel has ended while the other still works off its queue: what it delivers belongs to the
+// meeting until its own end.
+TEST(ForwardEvent, OneChannelDrainsAfterTheOtherHasEnded) {
+  // The first one delivered starts last, so the order of delivery differs from the order in time.
+  const std::vector<mc::TranscriptSegment> segments = {{mc::Channel::Me, 2000, 3000, "Eins", std::nullopt},
+                                                       {mc::Channel::Others, 500, 1500, "Zwei", std::nullopt},
+                                                       {mc::Channel::Others, 1600, 2500, "Drei", std::nullopt}};
+  auto app = app_in(mc::CaptureStatus::Finalizing);
+  app::forward_event(*app, kCaptureSetByHand, transcript(segments[0]));
+  app::forward_event(*app, kCaptureSetByHand, channel_end(mc::Channel::Me));
+  app::forward_event(*app, kCaptureSetByHand, transcript(segments[1]));
+  app::forward_event(*app, kCaptureSetByHand, transcript(segments[2]));
+  // A crash at this point must lose nothing.
+  const auto journaled = restored(*app);
+  ASSERT_TRUE(journaled);
+  EXPECT_EQ(journaled->segments, segments);
+
+  app::forward_event(*app, kCaptureSetByHand, channel_end(mc::Channel::Others));
+  EXPECT_EQ(statuses(*app), (std::vector<std::string>{"finalizing", "idle"}));
+  const auto sent = app->events(app::kStatusEvent);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload["segments"].size(), 1u);
+  EXPECT_EQ(sent[1].payload["segments"],
+            nlohmann::ordered_json::array({mc::to_json(segments[0]), mc::to_json(segments[1]), mc::to_json(segments[2])}));
+  EXPECT_EQ(app::get_capture_state(*app->manager)->segments, segments);
+  EXPECT_FALSE(restored(*app));
+}
+
+// A level is for the page alone: it is no segment, and the tray and the menu do not show it.
+TEST(ForwardEvent, ALevelOnlyReachesThePage) {
+  auto app = app_in(mc::CaptureStatus::Recording);
+  app::forward_event(*app, kCaptureSetByHand, mc::CaptureEvent{mc::CaptureEvent::Level{mc::Channel::Me, 0.25f}});
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, app::kLevelEvent);
+  EXPECT_EQ(events[0].payload, app::level_json(mc::Channel::Me, 0.25f));
+  EXPECT_TRUE(app::get_capture_state(*app->manager)->segments.empty());
+  EXPECT_EQ(app->tray_refreshes(), 0);
+  EXPECT_EQ(app->menu_refreshes(), 0);
 }
 
 TEST(EventPayloads, LevelAndProgress) {
@@ -677,6 +800,13 @@
   ASSERT_TRUE(app::stop_capture(*app, *app->manager));
   ASSERT_TRUE(app->wait_for(app::kStatusEvent, 5));
   EXPECT_EQ(app->events(app::kStatusEvent).back().payload["status"], "idle");
+  // A transcript that names the finished capture is not sent, and the checks of the file below show
+  // that it is not written after the end either. The number is copied first, because the guard would
+  // otherwise keep the record locked during the delivery.
+  const std::uint64_t finished = (*app->manager->lock())->capture_id;
+  const auto total = app->events().size();
+  app::forward_event(*app, finished, transcript({mc::Channel::Me, 1, 2, "spät", std::nullopt}));
+  EXPECT_EQ(app->events().size(), total);
   // The file remains after a finished capture, but its end entry tells restore that nothing was
   // interrupted.
   EXPECT_FALSE(app::CaptureJournal(file).restore());
